The numbers benchmark always runs SQLite first and then PostgreSQL, or skips PostgreSQL when QUORVANDE_PG_PORT is not set. Someone tuning one engine has to sit through the other's runs, or change the environment to avoid PostgreSQL. Add an option `--engine sqlite` or `--engine postgresql` that measures just that engine, and describe it in the usage text. Without it, both engines run as today. Any other engine name should be refused with the usage and exit code 2. If PostgreSQL alone is asked for but its port is not set, the exit code should be 1, because nothing was measured.

The main function of this benchmark has two sections in a fixed order. The SQLite section prints its heading and enters a bare block that loops over `runs`, with no condition around it. The PostgreSQL section prints its own heading and is skipped only when `QUORVANDE_PG_PORT` is empty. The environment is therefore the only switch, and it works in one direction: clearing the port leaves SQLite alone, but no setting leaves PostgreSQL alone. With `--processes 4,8,16`, someone interested in PostgreSQL waits through three SQLite runs first.

I add an `--engine` option that takes `sqlite` or `postgresql`. The alternative is a pair of flags that each switch one engine off, but together they could switch off both, and that combination would need a rule of its own. A single value cannot express "neither", and leaving the option out naturally means both. I take the value with `args.take`, as the options above it are taken, so `finish()` already refuses `--engine` without a value.

The name has to be checked, and the place of the check matters. `finish()` answers `--help` and refuses unknown options, so I check the engine after it; otherwise `--help --engine postgres` would complain instead of printing the usage. `finish()` has no way to be told about a bad value, so the refusal is written here in the same form: the application name, the reason and the usage on standard error, then exit code 2. Falling back to a default would be worse, because a mistyped engine would produce figures for something the user did not ask for. The comparison is exact, so `SQLite` with capitals is refused too.

For the two sections I derive two booleans, `withSqlite` and `withPostgres`, both true when the option is absent. The SQLite heading moves inside the block, which gains `withSqlite` as its condition, so a PostgreSQL-only run does not print a heading with nothing below it. The PostgreSQL section comes last, so an early return with the usual exit code is enough when it is not wanted. Wrapping that whole section in another condition would indent all of it one level deeper for no gain in behaviour.

The skip branch needs more thought. Its comment says that skipping leaves the exit code to the SQLite runs, which is sound while those runs always happen. With `--engine postgresql` there are none, `ok` still has its initial value of true, and the program would report success after measuring nothing. A script would take that for a good result. So in that branch `ok` stays true only if SQLite was measured, and the comment is extended to say so. The skip message itself stays as it is, since it already names the missing variable.

Take `--engine postgresql` as an example. Under the present lines nobody takes that option, so `finish()` refuses it as unknown and the exit code is 2. Under the new lines, with the port set, the first heading printed is `PostgreSQL (one database):` and no SQLite folder is prepared. With the port unset, that heading is followed by `skipped: QUORVANDE_PG_PORT is not set` and the exit code is 1. `--engine postgres` gives `unknown engine postgres` with the usage and exit code 2, before any database is touched.

With no `--engine`, both booleans are true. The headings appear in the same order, and an unset port still leaves the exit code to the SQLite results. The opening comment has to change as well, because the command line helper prints it as the program's usage: it gains the option, the meaning of leaving it out, and the exit code of a PostgreSQL-only run without a port. The synopsis line grows too long for its example, so the example moves to a line of its own.

A check of this should pin down the exit codes and the headings with small values such as `--processes 2 --count 5`. `--engine sqlite` should print only the SQLite heading even when the port is set. `--engine postgresql` without the port should exit with 1, while the same environment without the option should still exit with 0 when the SQLite run succeeds. A wrong name should exit with 2, and adding `--help` to it should exit with 0.

@@ -4,11 +4,15 @@
 // workstations included) and the failures that reached the caller, with the text a clerk would
 // read; checks that all numbers are distinct.
 //
-//   build/bench/numbers [--processes N[,N...]] [--count N]     e.g. --processes 4,8,16
+//   build/bench/numbers [--engine sqlite|postgresql] [--processes N[,N...]] [--count N]
+//   e.g. --processes 4,8,16
+//
+// --engine measures that engine alone; without it both are measured, SQLite first.
 //
 // PostgreSQL settings come from the environment (QUORVANDE_PG_HOST, QUORVANDE_PG_PORT, QUORVANDE_PG_USER,
 // QUORVANDE_PG_PASSWORD); the benchmark makes and empties its own database "qv_bench_numbers" there.
-// Without QUORVANDE_PG_PORT the PostgreSQL run is skipped.
+// Without QUORVANDE_PG_PORT the PostgreSQL run is skipped. With --engine postgresql nothing is
+// measured then, and the exit code is 1.
 
 #include "BenchUsage.h"
 #include "CommandLine.h"
@@ -205,15 +209,26 @@
     }
     if (const std::optional<QString> c = args.take(QStringLiteral("--count")))
         count = std::max(1, c->toInt());
+    // Holds no value when the option is not given: both engines are measured then.
+    const std::optional<QString> engine = args.take(QStringLiteral("--engine"));
     if (const std::optional<int> exit = args.finish())
         return *exit;
+    // Checked after finish(), so that --help is answered first. Refused in the way finish() refuses
+    // an unknown option, so that a mistyped engine never gives figures nobody asked for.
+    if (engine && *engine != u"sqlite" && *engine != u"postgresql") {
+        QTextStream(stderr) << QCoreApplication::applicationName() << ": unknown engine " << *engine << ".\n\n"
+                            << QString::fromUtf8(kBenchUsage);
+        return 2;
+    }
+    const bool withSqlite = !engine || *engine == u"sqlite";
+    const bool withPostgres = !engine || *engine == u"postgresql";
 
     QTextStream out(stdout);
     bool ok = true;
 
-    out << "SQLite (one folder, busy timeout, BEGIN IMMEDIATE per draw):\n";
-    out.flush();
-    {
+    if (withSqlite) {
+        out << "SQLite (one folder, busy timeout, BEGIN IMMEDIATE per draw):\n";
+        out.flush();
         for (int processes : runs) {
             // A new folder for each run, removed at the end of the loop's turn, when run() has
             // already waited for its workers.
@@ -226,11 +241,17 @@
         }
     }
 
+    // PostgreSQL is the last engine, so nothing is left to do without it.
+    if (!withPostgres)
+        return ok ? 0 : 1;
+
     out << "PostgreSQL (one database):\n";
     out.flush();
-    // Set but empty counts as not set. Skipping leaves the exit code to the SQLite runs.
+    // Set but empty counts as not set. Skipping leaves the exit code to the SQLite runs. Where
+    // --engine left those out, nothing was measured at all, and that is no success.
     if (qEnvironmentVariableIsEmpty("QUORVANDE_PG_PORT")) {
         out << "  skipped: QUORVANDE_PG_PORT is not set\n";
+        ok = ok && withSqlite;
     } else {
         try {
             // Must come before prepare(), which connects to this database.
